The word on each hit picture is set as one flat, upright line of type, so POW!, KRAK! and THUD! all stand the same way and differ only in text and colour. Against the spiky bursts this looks typed rather than drawn. Give every word its own comic stance: letters that can follow an arched, cupped or sloping line, and that can tilt against their neighbours without running into each other. The ink outline and shadow should follow the letters, and the word should still fit the burst. Picture sizes stay as they are, and a missing font still leaves a wordless burst.

Today `lettering` asks `TextRenderer` for the whole word in one call, at pixel size 72 in bold, and gets back one image. It stamps that image twice, once in near-black 4 pixels lower and once in the letter colour, and then closes an outline of width 6 round both. Since the word is a single image, every letter has the same height and the same upright position. The only per-word data in `BurstStyle` is the text, three colours, a spike count and a seed, so nothing in the table could say how a word should stand.

The cause is therefore twofold: the style has no description of a stance, and the painter has no separate letters to move. I need both. I add a small `Pose` with three numbers: `arch`, the distance by which the ends of the line hang below its middle; `climb`, how much higher the line ends than it starts; and `lean`, an extra turn in degrees that alternates from letter to letter. All three default to zero, so an entry only names what it uses.

A cheaper route would be to keep the single image and slant or bend it as a whole. That would slope the word, but it could not make neighbouring letters tilt against each other, which is what KRAK! needs. Painting the letters as hand-drawn polygons would give full control, but it would discard the font that already supplies good glyphs. Rendering each character separately keeps the font and gives me pieces I can place.

The words in the table are plain ASCII, so one `char` is one letter, and `setLetters` can pass a one-character string to `render` for each. It keeps the `TexturePtr` of each glyph rather than the `TextImage` pointer, so the glyphs outlive the local `TextRenderer`. If any glyph fails to render, the function returns an empty vector, `lettering` returns null as it does today, and the burst is returned without a word.

The line is a simple curve. With u running from -1 at the start of the line to 1 at its end, the height is `arch * u * u - climb * u / 2`, with y growing downwards. Its derivative gives the direction of the line under each letter, so a letter stands square on the curve before `lean` is applied. This avoids a separate fan angle that somebody would have to keep in step with the arch by hand.

Take BAM! and suppose four glyphs of 60 by 84 pixels. Today they would form one image whose letters all sit at the same height. Under the new pose, `climb` is 20 and `lean` is 5. With gaps of 6 the line is 258 long, so the letter middles have u of about -0.77, -0.26, 0.26 and 0.77, and y offsets of about 7.7, 2.6, -2.6 and -7.7. The slope alone turns each letter about 4.4 degrees anticlockwise, and the alternating lean makes that about 9.4 and then 0.6 degrees the other way, twice over.

For POW! with the same glyph sizes, `arch` is 18 and `lean` is 4. The outer letters drop about 10.6 pixels and the inner ones about 1.2. The first letter turns about 16 degrees anticlockwise and the last about 16 degrees clockwise, while the two inner ones end up almost upright, because there the lean cancels the slope.

`Texture` declares `stamp` at a point or scaled into a rectangle, but no rotated version, so I need a small one here. `stampTurned` visits the pixels of the art, turns each pixel centre back into the glyph, reads the alpha there and calls `blendPixel` with it as coverage. Going from destination to source leaves no holes, which pushing glyph pixels forwards would. `alphaAt` interpolates between four neighbouring pixels, and since `pixel` is declared to return transparent black outside the texture, the edges need no special case.

Scanning the whole art for each letter does more work than scanning only the letter's box. I accept that because the art is small and the pictures are painted ahead by `PaintAhead`, not in the middle of a hit. `hitPicture` probably also keeps what it has painted, though that is worth confirming. If painting ever becomes noticeable, the loop bounds can be narrowed without touching anything else.

Separate letters create a risk that the single image did not have: two turned neighbours can touch, and since both have the same fill colour, they would merge with no ink between them. The gap of 6 pixels between glyphs is there for that reason, and the tilts in the table stay modest, with 8 degrees for KRAK! as the largest lean. The order of painting matters too. All the shadows go down first and all the coloured letters after them, so that one letter's shadow never covers its neighbour. The outline comes last and encloses the whole group, as it does now.

The art can no longer take its size from one glyph image. I compute the upright box of each turned letter from its half size and direction, join the boxes, and keep the margin of 9 pixels on every side. In the POW! example this gives an art of about 297 by 119 pixels, where the flat word would need 258 by 102.

That larger box affects the fit. The present limit of 210 pixels would scale the flat example by about 0.81 but the new one by about 0.71, which would visibly shrink the letters even though the extra area is mostly blank corners. With a limit of 230 the scale is about 0.77, close to the old size. I raise the height limit from 120 to 130 for the same reason, so that a sloping word keeps more of its 1.2 vertical stretch. The art is still centred in a picture of 340 by 260, so the word leaves at least 55 pixels free on each side.

Nothing changes for callers in how they ask for a picture: `hitPicture` takes the same `HitWord`, and the texture keeps its size and its name. What they notice is the look of the word. There is no random element in the placement, so a given word and font always give the same letters.

A test should go through `hitPicture`, since the helpers are local to this file. It should check that each of the seven words still gives a 340 by 260 texture, and that the letter-coloured pixels of BAM! lie higher on average towards the right than towards the left. With the font directory pointed at an empty folder before any picture is painted, the result should still be a burst without a word. The exact tilts are a matter of taste and should stay out of the tests, but I want to look at all seven pictures, KRAK! above all, to confirm that the letters stay apart.

@@ -16,24 +16,72 @@
 
 constexpr Color kInk = Color::rgb(0x1B1B24);
 
+// How the letters of a word stand, in pixels of the lettering and in degrees.
+struct Pose {
+    float arch = 0;   // how far the ends of the line hang below its middle; negative cups it
+    float climb = 0;  // how much higher the line ends than it starts
+    float lean = 0;   // extra turn of each letter, left and right by turns
+};
+
 struct BurstStyle {
     const char* word;
     Color outer, inner, letters;
     int spikes;
     unsigned seed;
+    Pose pose;
 };
 
 const BurstStyle& style(HitWord word) {
     static const std::array<BurstStyle, 7> styles = {{
-        {"POW!", Color::rgb(0xE53935), Color::rgb(0xFFD54F), Color::rgb(0xFFFFFF), 14, 11},
-        {"WHAM!", Color::rgb(0xFB8C00), Color::rgb(0xFFF176), Color::rgb(0xD50000), 16, 23},
-        {"BAM!", Color::rgb(0xFDD835), Color::rgb(0xFFFDE7), Color::rgb(0xE53935), 12, 37},
-        {"KRAK!", Color::rgb(0x1E88E5), Color::rgb(0x81D4FA), Color::rgb(0xFFEB3B), 15, 41},
-        {"BONK!", Color::rgb(0x8E24AA), Color::rgb(0xF48FB1), Color::rgb(0xFFFFFF), 13, 53},
-        {"BIFF!", Color::rgb(0x43A047), Color::rgb(0xDCE775), Color::rgb(0xFFFFFF), 14, 67},
-        {"THUD!", Color::rgb(0x6D4C41), Color::rgb(0xFFB74D), Color::rgb(0xFFF8E1), 12, 71},
+        {"POW!", Color::rgb(0xE53935), Color::rgb(0xFFD54F), Color::rgb(0xFFFFFF), 14, 11,
+         {.arch = 18, .lean = 4}},
+        {"WHAM!", Color::rgb(0xFB8C00), Color::rgb(0xFFF176), Color::rgb(0xD50000), 16, 23,
+         {.arch = 14, .climb = 16}},
+        {"BAM!", Color::rgb(0xFDD835), Color::rgb(0xFFFDE7), Color::rgb(0xE53935), 12, 37,
+         {.climb = 20, .lean = 5}},
+        {"KRAK!", Color::rgb(0x1E88E5), Color::rgb(0x81D4FA), Color::rgb(0xFFEB3B), 15, 41,
+         {.lean = 8}},
+        {"BONK!", Color::rgb(0x8E24AA), Color::rgb(0xF48FB1), Color::rgb(0xFFFFFF), 13, 53,
+         {.arch = -16, .lean = 4}},
+        {"BIFF!", Color::rgb(0x43A047), Color::rgb(0xDCE775), Color::rgb(0xFFFFFF), 14, 67,
+         {.arch = 10, .climb = 18, .lean = 3}},
+        {"THUD!", Color::rgb(0x6D4C41), Color::rgb(0xFFB74D), Color::rgb(0xFFF8E1), 12, 71,
+         {.climb = -16, .lean = 3}},
     }};
     return styles[size_t(word)];
+}
+
+// One placed letter: where its middle goes and the unit direction in which its own line runs.
+struct Letter {
+    eng::TexturePtr glyph;
+    Vec2 middle, across;
+};
+
+// The word's letters along the line of its pose, with the middle of the line at (0, 0); empty
+// without a font. The words are ASCII, so every char is a letter.
+std::vector<Letter> setLetters(const std::string& word, const Pose& pose) {
+    eng::TextRenderer text;
+    std::vector<Letter> letters;
+    const float gap = 6;  // keeps turned neighbours apart
+    float length = -gap;
+    for (char c : word) {
+        const eng::TextImage* image =
+            text.render(std::string(1, c), {.pixelSize = 72, .bold = true});
+        if (!image || !image->fill) return {};
+        const float width = float(image->fill->width());
+        letters.push_back({image->fill, {length + gap + width / 2, 0}, {1, 0}});
+        length += gap + width;
+    }
+    const float half = length / 2;
+    float lean = -pose.lean;
+    for (Letter& letter : letters) {
+        const float u = letter.middle.x / half - 1;  // -1 where the line starts, 1 where it ends
+        letter.middle = {half * u, pose.arch * u * u - pose.climb * u / 2};
+        // The letter stands square on the line at this point, then leans off it.
+        letter.across = Vec2{half, 2 * pose.arch * u - pose.climb / 2}.normalized().rotated(lean);
+        lean = -lean;
+    }
+    return letters;
 }
 
 // A small deterministic sequence, so that every run paints the same spikes.
@@ -44,6 +92,29 @@
         return float((s >> 8) & 0xFFFF) / 65535.0f;
     }
 };
+
+// The opacity at `p`, blended from the four pixels round it; whole numbers are pixel centres.
+float alphaAt(const Texture& t, Vec2 p) {
+    const int left = int(std::floor(p.x)), top = int(std::floor(p.y));
+    auto row = [&](int y) {
+        return eng::lerp(t.pixel(left, y).a, t.pixel(left + 1, y).a, p.x - float(left));
+    };
+    return eng::lerp(row(top), row(top + 1), p.y - float(top));
+}
+
+// Paints a letter in one colour, turned about its middle; `origin` is where (0, 0) lies in `t`.
+void stampTurned(Texture& t, const Letter& letter, Vec2 origin, Color c) {
+    const Vec2 down{-letter.across.y, letter.across.x}, half{0.5f, 0.5f};
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            // Turned back, the pixel's centre gives the place in the glyph that it shows.
+            Vec2 d = Vec2{float(x), float(y)} + half - origin - letter.middle;
+            Vec2 source{eng::dot(d, letter.across), eng::dot(d, down)};
+            float coverage = alphaAt(*letter.glyph, source + letter.glyph->size() * 0.5f - half);
+            if (coverage > 0) t.blendPixel(x, y, c, coverage);
+        }
+    }
+}
 
 // An uneven star: spike tips at varying reach, valleys close to the middle.
 std::vector<Vec2> burst(Vec2 c, Vec2 radii, float valley, int spikes, unsigned seed) {
@@ -65,18 +136,27 @@
     return out;
 }
 
-// The word in bold capitals with a heavy ink outline, ready to be stamped; null without a font.
-std::shared_ptr<Texture> lettering(const std::string& word, Color letters) {
-    eng::TextRenderer text;
-    const eng::TextImage* image = text.render(word, {.pixelSize = 72, .bold = true});
-    if (!image || !image->fill) return nullptr;
-    const Texture& glyphs = *image->fill;
-    const int pad = 9;
-    auto art =
-        Texture::make("lettering:" + word, glyphs.width() + 2 * pad, glyphs.height() + 2 * pad);
+// The word in bold capitals, each standing as the pose asks, with a heavy ink outline round them
+// all, ready to be stamped; null without a font.
+std::shared_ptr<Texture> lettering(const BurstStyle& s) {
+    const std::vector<Letter> letters = setLetters(s.word, s.pose);
+    if (letters.empty()) return nullptr;
+    Vec2 low, high;  // the box round all the turned letters
+    for (const Letter& letter : letters) {
+        Vec2 half = letter.glyph->size() * 0.5f;
+        float cosine = std::abs(letter.across.x), sine = std::abs(letter.across.y);
+        Vec2 reach{half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+        Vec2 from = letter.middle - reach, to = letter.middle + reach;
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+    const Vec2 pad{9, 9}, size = high - low + pad * 2, origin = pad - low;
+    auto art = Texture::make(std::string("lettering:") + s.word, int(std::ceil(size.x)),
+                             int(std::ceil(size.y)));
     // A darker copy a little lower gives the letters depth before the outline closes round both.
-    art->stamp(glyphs, Vec2{float(pad), float(pad + 4)}, Color::rgb(0x000000, 0.9f));
-    art->stamp(glyphs, Vec2{float(pad), float(pad)}, letters);
+    for (const Letter& letter : letters)
+        stampTurned(*art, letter, origin + Vec2{0, 4}, Color::rgb(0x000000, 0.9f));
+    for (const Letter& letter : letters) stampTurned(*art, letter, origin, s.letters);
     art->outline(6, kInk);
     return art;
 }
@@ -104,11 +184,12 @@
     const float width = 340, height = 260;
     auto t = Texture::make(std::string("hit-") + s.word, int(width), int(height));
     paintBurst(*t, s);
-    if (auto art = lettering(s.word, s.letters)) {
-        // The word sits inside the spikes, stretched a little taller than the font.
-        float scale = std::min(210.0f / float(art->width()), 1.0f);
+    if (auto art = lettering(s)) {
+        // The word sits inside the spikes, stretched a little taller than the font. The limits
+        // allow for the blank corners that turned letters leave in the art.
+        float scale = std::min(230.0f / float(art->width()), 1.0f);
         float w = float(art->width()) * scale;
-        float h = std::min(120.0f, float(art->height()) * scale * 1.2f);
+        float h = std::min(130.0f, float(art->height()) * scale * 1.2f);
         t->stamp(*art, eng::Rect{(width - w) / 2, (height - h) / 2 + 2, w, h});
     }
     return t;
